When a verification check turns down a client file during an install or recovery, there is too little left to diagnose it with. A target that matches nothing comes back as an empty answer, a database failure comes back without its path, and an invalid receipt loses the reason altogether. Please have these cases leave a line on standard error, along with a failed stage move and a failed unchanged-file re-check. The line should name the check, the file concerned and what was wrong. What callers get back must stay as it is today.

These methods sit between the install steps and the assessment functions, and they are where detail gets lost. The target check turns a missing or different file into an empty optional. The database check reduces a typed error to a text. The receipt step maps an Invalid error to an outcome with an empty string. For the stage move and the unchanged-file re-check, the error is passed on whole, but a kind such as PreparedTargetChanged names the target and not the path. Someone looking at a failed install therefore knows that a check refused, but often not which file it looked at or what it expected.

The adapter is a good place to report this because it still holds both halves of the story. In verify_target_file it has the path and the expected identity next to the empty answer. In the receipt step it has the identity and the stamp next to the error. A caller further up would have to gather those again, and the Invalid case gives it nothing to gather. Client recovery and managed update both take their checks from the shared instance, so lines written here cover both.

One alternative is to put the extra detail into the returned values, for example by filling the failure text for an Invalid outcome. I decide against that. ReceiptOutcome documents that text as belonging to Failed, and the error texts are fixed strings that other code may show or compare. Standard error carries the detail without changing any answer. I see no logging facility among the types this code already works with, so the standard library's stderr stream is the modest choice, and it needs no new dependency.

The instance is shared between threads, so each line is built completely in a string and then handed over in one fputs call. That keeps two checks that fail at the same time from mixing their fragments. The helper also turns carriage returns and line feeds into blanks before it adds the final newline. A path can legally contain a line break on Unix, and the first row of an SQLite integrity check can probably span several lines. Without this step, one failure could look like several log entries. Paths go through files::display_path, which shows invalid UTF-8 as U+FFFD, as the file layer's own messages do.

Take a database whose integrity check gives the first row "row 3 missing from index i", at /games/client/game/db/compact.sqlite3. Today check_client_database returns "SQLite integrity check failed: row 3 missing from index i", and the path is absent from it. With the new lines it returns exactly the same string, and standard error also gets "verification: check_client_database [/games/client/game/db/compact.sqlite3]: SQLite integrity check failed: row 3 missing from index i". A passing database still returns nullopt before the log call is reached, so it writes nothing.

The receipt case gains the most. Suppose identity.size is 100 and the stamp's size is 96. The receipt function documents differing sizes as Invalid, so today the caller gets Kind::Invalid with an empty string and neither number. The caller still gets that outcome, but the line now ends with "the game archive verification receipt is invalid; identity size 100, stamp size 96". I write both sizes for the other error kind too, because one log statement ahead of the branch is simpler than two, and the sizes do no harm beside an access failure.

The stage move needs some care with ownership. stage.file is moved into the call, so reading its path afterwards would give an unspecified string. I copy the target and the stage path before the call and use the copies on failure. The error is then taken out of the result once, logged, and passed on through err, the same way verify_target_file already returns its errors. On success the result is returned as a local, which moves it, so the descriptor inside it is not duplicated.

An empty answer from verify_target_file is not necessarily a fault. Before an update the old file probably differs from the new release as a matter of course, so this line will appear in healthy runs. I still want it, because the expected size and SHA-256 are what make a later surprise explainable. The wording says only that the file is missing or does not have that identity, since the optional cannot distinguish the two. Cancellation also arrives as an error, and its own text says that it was cancelled, so I give it no special treatment.

The game watcher calls check_client_unchanged with these checks, and that call probably reaches reopen_unchanged_file. If the watcher keeps polling after a refusal, the same line would repeat. I accept that, because suppressing repeats would require state in a class that is deliberately stateless. Whether the watcher stops at the first refusal still has to be checked.

A test should capture stderr and pin down both sides. With sizes 100 and 96, the outcome stays Invalid with an empty failure text, and the line contains both numbers. For a missing target, the answer is still an empty optional, and the line contains the path and the expected SHA-256. A path containing a line feed should produce exactly one line, and a passing database check should write none.

@@ -8,6 +8,9 @@
 #include "launcher-core/assessment/verification_checks.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "launcher-core/assessment/receipt.hpp"
 #include "launcher-core/assessment/recovery_verification.hpp"
@@ -20,6 +23,28 @@
 
 using install::ClientUpdateError;
 
+namespace {
+
+// Writes one line about a check to standard error. The line is built first and written with one
+// call, because threads share the checks. Line breaks inside it become blanks, since a path or a
+// text from SQLite may hold them.
+void log_check(std::string_view check, const std::string& subject, const std::string& text) {
+  std::string line = "verification: ";
+  line.append(check).append(" [").append(subject).append("]: ").append(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// "<target id> at <path>", the subject of a line about one target.
+std::string target_at(TargetId target, const std::string& path) {
+  return std::string(files::target_id_json(target)) + " at " + files::display_path(path);
+}
+
+}  // namespace
+
 Result<std::optional<install::VerifiedTargetFile>, ClientUpdateError>
 VerificationChecks::verify_target_file(TargetId target, const std::string& path,
                                        const files::FileIdentity& expected,
@@ -29,7 +54,17 @@
   const std::array<FileIdentity, 1> candidates{expected};
   auto match = assessment::verify_target_file(target, path, candidates, VerificationMode::Install,
                                               progress);
-  if (!match) return err(std::move(match).error());
+  if (!match) {
+    auto failure = std::move(match).error();
+    log_check("verify_target_file", target_at(target, path), failure.text());
+    return err(std::move(failure));
+  }
+  // Not an error: the caller decides what a missing or different file means.
+  if (!match->file) {
+    log_check("verify_target_file", target_at(target, path),
+              "missing, or not the expected file of size " + std::to_string(expected.size) +
+                  " with SHA-256 " + expected.sha256);
+  }
   return std::move(match->file);
 }
 
@@ -37,12 +72,26 @@
     const std::string& root, install::PreparedTarget stage, const install::ProgressSink& progress) {
   // Only the file is handed on. The stage is taken by value, so anything else it holds is
   // destroyed with this call.
-  return assessment::verify_target_at_path(std::move(stage.file), root, progress);
+  // Its target and path are copied first, because the call takes the file over.
+  const TargetId target = stage.file.target;
+  const std::string stage_path = stage.file.path;
+  auto verified = assessment::verify_target_at_path(std::move(stage.file), root, progress);
+  if (!verified) {
+    auto failure = std::move(verified).error();
+    log_check("verify_target_at_path", target_at(target, stage_path), failure.text());
+    return err(std::move(failure));
+  }
+  return verified;
 }
 
 Status<ClientUpdateError> VerificationChecks::reopen_unchanged_file(
     const install::VerifiedTargetFile& file) {
-  return assessment::reopen_unchanged_file(file);
+  auto unchanged = assessment::reopen_unchanged_file(file);
+  if (!unchanged) {
+    log_check("reopen_unchanged_file", target_at(file.target, file.path),
+              unchanged.error().text());
+  }
+  return unchanged;
 }
 
 Result<sha256::StreamDigest, ClientUpdateError> VerificationChecks::hash_target_with_progress(
@@ -62,7 +111,9 @@
   // The sense is reversed here: nullopt means the check passed, and a text is the reason it
   // failed.
   if (checked) return std::nullopt;
-  return checked.error().text();
+  auto reason = checked.error().text();
+  log_check("check_client_database", files::display_path(path), reason);
+  return reason;
 }
 
 install::ReceiptOutcome VerificationChecks::record_verification_receipt(
@@ -72,6 +123,11 @@
   auto recorded = assessment::record_verification_receipt(
       receipt_path, release, client_root_sha256, identity, stamp, hashed_after);
   if (recorded) return install::ReceiptOutcome{};
+  // Sizes that do not agree make a receipt invalid and the outcome cannot name them, so the log
+  // line does.
+  log_check("record_verification_receipt", files::display_path(receipt_path),
+            recorded.error().text() + "; identity size " + std::to_string(identity.size) +
+                ", stamp size " + std::to_string(files::stamp_size(stamp)));
   // Invalid stays a kind of its own and drops its detail. Any other error kind becomes Failed with
   // its detail.
   if (recorded.error().kind() == VerificationReceiptError::Kind::Invalid) {
